RangeRecord and ViewStateRecord each spell out their byte offsets as bare numbers, once for decoding and again for encoding. If someone mistypes one of those numbers, the code still compiles, and the mistake shows up only as wrong values read back from a saved file.

We want the build itself to reject an offset in these two records that makes fields overlap or places a field beyond the end of the record. Reading and writing should also be unable to disagree about where a field lies. The stored bytes must stay exactly as they are today, because existing files depend on them.

RangeRecord and ViewStateRecord are fixed binary records, and the place of each field is known only through literals such as p + 4 and p + 8. Each literal appears twice, once in decode and once in encode. The compiler sees unrelated integers, so it cannot tell that the two functions are meant to agree, or that a 32-bit field at 4 occupies bytes 4 to 7. The numbers are correct today, but nothing defends them when someone next touches these functions.

Two kinds of slip are possible. In the first, the two functions drift apart: if encode put Konets_diapazona at 12 while decode kept reading it at 8, the value would not survive a round trip. In the second, both functions agree on a bad number. Suppose Konets_diapazona sat at 6 in both, with Nachalo_diapazona equal to 1 and Konets_diapazona equal to 2. Encoding would write 01 00 00 00 at bytes 4 to 7 and then 02 00 00 00 at bytes 6 to 9. Nachalo_diapazona would then read back from 01 00 02 00, which is 131073. With bare literals, that compiles without complaint.

I give every offset after the first flag one name, and use that name in both decode and encode. That removes the drift, because there is a single number per field. The names follow the members they belong to, so kNachaloOffset goes with Nachalo_diapazona and kTopRowOffset with topRow. The leading flag keeps plain p, since the start of the record needs no number, and each check accounts for its byte by requiring the next field to begin at 1 or later.

A static_assert beside each group of names then handles the second kind of slip. It walks the fields in byte order and requires each one to start no earlier than the end of the previous one, counting one byte for a flag and four for an int32_t. The last condition compares the end of the final field with kSize. In the example above, kKonetsOffset would be 6 while kNachaloOffset + 4 is 8, so the build would stop with a message naming RangeRecord.

I considered describing these records with a RecordLayout, as the dictionary records are, but that struct has slots for texts, a date and marks, and none for 32-bit integers. Overlaying a packed struct would tie the stored bytes to the compiler's layout and the host's byte order, whereas getI32 and putI32 are explicitly little-endian. A run-time check would be too late and would cost something on each call, although all the facts are constants. Comparing constants at compile time fits the existing accessors and leaves the header alone.

The present values pass. For RangeRecord the offsets are 4, 8 and 12: the first integer starts after byte 0, the second starts exactly where the first ends, and the closing flag ends at 13, inside the 16 bytes. For ViewStateRecord they are 1, 4, 8 and 12, and the last integer ends at exactly 16, so the final comparison has to allow equality. Gaps are permitted on purpose, because both formats contain padding: bytes 1 to 3 in the first record, and bytes 2 and 3 in the second.

Nothing changes for callers or for stored files. A default RangeRecord, which DataFolder.cpp encodes as starting content, has its first flag set, both integers equal to 1 and Do_kontsa false. Under the present lines it becomes 01 00 00 00, 01 00 00 00, 01 00 00 00, 00 00 00 00. With the named offsets it becomes the same sixteen bytes, since each name holds the number it replaces.

The assertions prove that the fields fit, not that they sit where existing files expect them. Swapping the meaning of two integers, or moving a flag into padding, would still compile. A test should therefore compare encode against literal bytes for both records, using a different value in each integer so that a swap shows. It should also decode those same bytes back. Such a test holds before and after this work, which is the point: the format is fixed, and only the protection around it grows.

@@ -68,13 +68,23 @@
                                       Zapreshcheno_k_pokazu, Otmecheno, false});
 }
 
+// Offsets of the RangeRecord fields after the flag in byte 0. The check counts one byte for a
+// flag and four for an int32_t, and allows padding between fields.
+constexpr int kNachaloOffset = 4;
+constexpr int kKonetsOffset = 8;
+constexpr int kDoKontsaOffset = 12;
+static_assert(kNachaloOffset >= 1 && kKonetsOffset >= kNachaloOffset + 4 &&
+                  kDoKontsaOffset >= kKonetsOffset + 4 &&
+                  RangeRecord::kSize >= kDoKontsaOffset + 1,
+              "RangeRecord fields overlap or run past the record");
+
 RangeRecord RangeRecord::decode(const char* p) {
     RangeRecord r;
     // Bytes 1 to 3 and 13 to 15 are not read; encode leaves them zero.
     r.Vse_slova_slovarya = getBool(p);
-    r.Nachalo_diapazona = getI32(p + 4);
-    r.Konets_diapazona = getI32(p + 8);
-    r.Do_kontsa = getBool(p + 12);
+    r.Nachalo_diapazona = getI32(p + kNachaloOffset);
+    r.Konets_diapazona = getI32(p + kKonetsOffset);
+    r.Do_kontsa = getBool(p + kDoKontsaOffset);
     return r;
 }
 
@@ -82,21 +92,32 @@
     QByteArray out(kSize, '\0');
     char* p = out.data();
     putBool(p, Vse_slova_slovarya);
-    putI32(p + 4, Nachalo_diapazona);
-    putI32(p + 8, Konets_diapazona);
-    putBool(p + 12, Do_kontsa);
+    putI32(p + kNachaloOffset, Nachalo_diapazona);
+    putI32(p + kKonetsOffset, Konets_diapazona);
+    putBool(p + kDoKontsaOffset, Do_kontsa);
     return out;
 }
+
+// Offsets of the ViewStateRecord fields after the flag in byte 0, checked in the same way.
+constexpr int kForgottenOnlyOffset = 1;
+constexpr int kTopRowOffset = 4;
+constexpr int kSelectedRowOffset = 8;
+constexpr int kPovtoreniyOffset = 12;
+static_assert(kForgottenOnlyOffset >= 1 && kTopRowOffset >= kForgottenOnlyOffset + 1 &&
+                  kSelectedRowOffset >= kTopRowOffset + 4 &&
+                  kPovtoreniyOffset >= kSelectedRowOffset + 4 &&
+                  ViewStateRecord::kSize >= kPovtoreniyOffset + 4,
+              "ViewStateRecord fields overlap or run past the record");
 
 ViewStateRecord ViewStateRecord::decode(const char* p) {
     ViewStateRecord r;
     r.translationColumn = getBool(p);
     // The two flags sit in bytes 0 and 1, and bytes 2 and 3 are padding before the first 32-bit
     // value.
-    r.forgottenOnly = getBool(p + 1);
-    r.topRow = getI32(p + 4);
-    r.selectedRow = getI32(p + 8);
-    r.Kolichestvo_povtoreniy = getI32(p + 12);
+    r.forgottenOnly = getBool(p + kForgottenOnlyOffset);
+    r.topRow = getI32(p + kTopRowOffset);
+    r.selectedRow = getI32(p + kSelectedRowOffset);
+    r.Kolichestvo_povtoreniy = getI32(p + kPovtoreniyOffset);
     return r;
 }
 
@@ -104,10 +125,10 @@
     QByteArray out(kSize, '\0');
     char* p = out.data();
     putBool(p, translationColumn);
-    putBool(p + 1, forgottenOnly);
-    putI32(p + 4, topRow);
-    putI32(p + 8, selectedRow);
-    putI32(p + 12, Kolichestvo_povtoreniy);
+    putBool(p + kForgottenOnlyOffset, forgottenOnly);
+    putI32(p + kTopRowOffset, topRow);
+    putI32(p + kSelectedRowOffset, selectedRow);
+    putI32(p + kPovtoreniyOffset, Kolichestvo_povtoreniy);
     return out;
 }
 
